A screen transition that hits an exception stops halfway. If a hook, `Load`, `LoadPost`, `Unload`, an input call or the effect throws a `std::exception`, the transition status stays set and the finished event is not raised, so whoever waits for that event waits forever.

Such a failure should be logged as an error on the screen channel, naming the screen and the step, and the transition should still reach its end. A failed `ActivatePre`, `Load` or `LoadPost` must still skip the content steps after it, including `ActivatePost`. Transitions without failures should behave as they do now.

Each of the four transitions is one coroutine that sets `_transitionStatus`, runs its steps in a row, clears the status and raises its finished event. The last two actions sit at the very end, and nothing between the start and the end catches an exception. A throw from any step therefore leaves the coroutine before it reaches them.

What happens to the exception afterwards is decided by the task system. `Task` stores it in the promise, and `TaskManager::Update` is documented to log a task that throws and to end it. The failure is thus not silent, but the screen is left in a state from which nothing brings it back, because the coroutine that owned the cleanup is gone.

This matters because the public calls return at once and the event is the way a transition reports its end. The screen controller calls `Cache` and `Uncache` this way, and it probably waits for the matching event before it moves on. One bad asset in one screen's `Load` can then block navigation as a whole, which is much worse than showing that screen without some of its content.

Take a Hub screen whose `Load` throws `std::runtime_error("no data")` on its first activation. With the present lines, `EnableInput` is not reached, `_status` does not become `Active`, `_transitionStatus` stays `Activating`, and `_activateTransitionFinishedEvent` is not raised. With the new lines, an error reading "Hub: Load failed: no data" is logged, assuming `ToText` gives "Hub" for that type. `LoadPost` and `ActivatePost` are skipped, input opens, the effect plays, the status becomes `Active`, the transition status returns to `None` and the event is raised.

The simplest repair would be a single try block around each transition body, with the cleanup after it. I decide against it because it skips too much. If `DeactivatePre` throws, `Unload` should still run, or the screen's content stays loaded. If `ActivatePre` throws, the effect should still play, since a fade has already been prepared and could otherwise be left covering the display. Guarding each step on its own gives me that choice.

A scope guard that clears the status in its destructor is the other candidate. It would also fire when the coroutine is destroyed because the component was disabled, and raising an event from there would run listeners in the middle of a teardown. I want to handle failures only, so ordinary control flow inside the coroutine is the better place.

`DebugEx::RunGuarded` already expresses the idea that one failing handler must not stop the others, but it has two limits here. It takes a plain callable, so it cannot contain a `co_await`, and its log line would not say which screen or step failed. I therefore write two small helpers in an anonymous namespace, `RunStep` for plain calls and `RunStepAsync` for steps that wait. Like `RunGuarded`, they catch `std::exception`; anything else thrown still ends the task as it does today.

`RunStepAsync` receives a callable that makes the task instead of a finished `Task<>`. `Load` and `Unload` are virtual, and an override need not be a coroutine itself; it may do some work and then return a task made elsewhere. If I passed `Load()` as an argument, a throw from that work would happen in the caller, outside the try block. Calling it inside the helper covers both forms. The callable is taken by value, so it lives in the helper's frame for as long as the wait lasts.

Activation needs a dependency rule that the other transitions do not. `LoadPost` presumably uses what `Load` produced, and `ActivatePost` probably assumes the content is there. Running them after a failure could turn a logged exception into a null dereference, which no catch block handles. So `isContentReady` starts as the result of `ActivatePre`, is cleared when `Load` or `LoadPost` throws, and gates the steps that follow. Those steps are skipped today as well, because the exception ends the coroutine.

I do open input after a failed load, although the content may be incomplete. The alternative is a screen that is `Active` but ignores every press, so the player could not use whatever way out it offers. `EnableInput` and `DisableInput` are virtual and may be overridden, so they get the same guard as the hooks.

On the way out, and in caching and uncaching, the steps do not depend on each other in the same way, so each runs whatever happened to the one before. Suppose a screen is being cached and its effect throws while playing. Under the present lines `_status` is already `Cached`, `_transitionStatus` stays `Caching`, `CachePost` is skipped and no event comes. Under the new lines the error is logged, `CachePost` runs, the transition status goes to `None` and the cache event is raised.

`PlayTransitionEffectAsync` runs the overlay's removal and the effect side by side through `WaitAll`. I guard the two separately inside it instead of guarding the whole call from outside. An exception from one would probably end `WaitAll` and destroy the other task with it, so a broken effect could leave the dimming overlay half faded. With separate guards, the other wait goes on to its own end. An effect played outside a transition through `PlayTransitionEffect` gets the same handling, because it goes through the same coroutine.

Timing needs checking, because the guards add one more level of nested tasks. Awaiting a task starts it at once, and a child that finishes without waiting does not suspend its parent, so a `Load` that returns immediately still costs no frame. The `NextFrame` wait stays where it is. The overlay's and the effect's functions are now called when `WaitAll` starts their guards, which makes no difference for coroutines, since a task's body does not run until it is first resumed. The statuses, the input calls and the events keep their order when nothing throws.

Tests should use a small concrete screen whose hooks can be told to throw. A throwing `Load` must end with `transitionStatus()` at `None`, `status()` at `Active`, exactly one activation event, and neither `LoadPost` nor `ActivatePost` called. A throwing `DeactivatePre` must still lead to `Unload`, `DeactivatePost` and the event. A throwing effect during caching must still reach `CachePost`. One more case without any failure should pin the order of hooks, status changes and event, so that the guards are shown to leave the normal path alone.

@@ -4,7 +4,8 @@
  * The public calls only launch these tasks, so callers must wait for the event and not for the
  * return. Activation and uncaching also raise a static analytics event shared by every screen. The
  * UI half is optional: without it the steps still run, but there is no input gate or overlay to
- * handle.
+ * handle. A step that throws is logged and does not end its transition: the statuses still move on
+ * and the finished event is still raised, since that event is how a transition reports its end.
  */
 #include "game/screens/framework/ScreenBase.h"
 
@@ -19,10 +20,61 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <vector>
 
 namespace sf
 {
+
+namespace
+{
+
+void LogStepFailure(const ScreenBase& screen, const char* step, const std::exception& e)
+{
+    DebugEx::LogError(DebugLoggerChannels::kScreen,
+                      fmt::format("{}: {} failed: {}", ToText(screen.screenType()), step, e.what()));
+}
+
+// Runs one step of a transition, logging what it throws instead of passing it on. False when it threw.
+template <typename Step>
+bool RunStep(const ScreenBase& screen, const char* name, Step step)
+{
+    try
+    {
+        step();
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        LogStepFailure(screen, name, e);
+        return false;
+    }
+}
+
+// The same for a step that waits. `step` returns the task to wait for and is called in here, so that
+// a throw while the task is being made is caught too. Clears `outSucceeded`, when given, on a throw.
+template <typename Step>
+Task<> RunStepAsync(const ScreenBase& screen, const char* name, Step step, bool* outSucceeded = nullptr)
+{
+    try
+    {
+        co_await step();
+    }
+    catch (const std::exception& e)
+    {
+        LogStepFailure(screen, name, e);
+        if (outSucceeded != nullptr)
+            *outSucceeded = false;
+    }
+}
+
+void PrepEffect(const ScreenBase& screen, const ScreenEffectPtr& effect, eScreenElementTransitionDirection direction)
+{
+    if (effect)
+        RunStep(screen, "PrepTransitionEffect", [&] { effect->PrepTransitionEffect(direction); });
+}
+
+} // namespace
 
 void ScreenBase::RegisterType(TypeBuilder<ScreenBase>&) {}
 
@@ -71,21 +123,26 @@
     _transitionStatus = eScreenTransitionStatus::Activating;
     LogStart("Activate");
     SendScreenActivated();
-    if (effect)
-        effect->PrepTransitionEffect(eScreenElementTransitionDirection::In);
+    PrepEffect(*this, effect, eScreenElementTransitionDirection::In);
     // Done after the effect is prepared, so the canvases are brought up to date with its starting
     // state in place.
     if (UISystem* ui = UISystem::Find(world()))
         ui->ForceUpdateCanvases();
-    ActivatePre();
-    co_await Load();
-    co_await LoadPost();
+    // Each content step builds on the one before, so after a failure the rest, up to and including
+    // ActivatePost, are left out.
+    bool isContentReady = RunStep(*this, "ActivatePre", [this] { ActivatePre(); });
+    if (isContentReady)
+        co_await RunStepAsync(*this, "Load", [this] { return Load(); }, &isContentReady);
+    if (isContentReady)
+        co_await RunStepAsync(*this, "LoadPost", [this] { return LoadPost(); }, &isContentReady);
     // Input opens before the effect plays, so the screen can be used during it, although its
-    // status becomes Active only afterwards.
-    EnableInput();
+    // status becomes Active only afterwards. It opens after a failed load too, so that the player
+    // is not held on a screen that ignores every press.
+    RunStep(*this, "EnableInput", [this] { EnableInput(); });
     co_await PlayTransitionEffectAsync(effect, eScreenElementTransitionDirection::In);
     _status = eScreenStatus::Active;
-    ActivatePost();
+    if (isContentReady)
+        RunStep(*this, "ActivatePost", [this] { ActivatePost(); });
     // Cleared before the event, because a listener may move on to the next transition from inside
     // it and must not find this one still marked as running.
     _transitionStatus = eScreenTransitionStatus::None;
@@ -96,16 +153,17 @@
 {
     _transitionStatus = eScreenTransitionStatus::Deactivating;
     LogStart("Deactivate");
-    if (effect)
-        effect->PrepTransitionEffect(eScreenElementTransitionDirection::Out);
-    DeactivatePre();
+    PrepEffect(*this, effect, eScreenElementTransitionDirection::Out);
+    // On the way out every step runs whatever became of the one before, so a failing hook does not
+    // keep the content loaded.
+    RunStep(*this, "DeactivatePre", [this] { DeactivatePre(); });
     // The screen counts as inactive and stops taking input before the effect, so nothing can be
     // pressed while it goes out; unloading waits until the effect has ended.
     _status = eScreenStatus::Inactive;
-    DisableInput();
+    RunStep(*this, "DisableInput", [this] { DisableInput(); });
     co_await PlayTransitionEffectAsync(effect, eScreenElementTransitionDirection::Out);
-    co_await Unload();
-    DeactivatePost();
+    co_await RunStepAsync(*this, "Unload", [this] { return Unload(); });
+    RunStep(*this, "DeactivatePost", [this] { DeactivatePost(); });
     _transitionStatus = eScreenTransitionStatus::None;
     _deactivateTransitionFinishedEvent.Raise(*this);
 }
@@ -114,14 +172,13 @@
 {
     _transitionStatus = eScreenTransitionStatus::Caching;
     LogStart("Cache");
-    if (effect)
-        effect->PrepTransitionEffect(eScreenElementTransitionDirection::Out);
-    CachePre();
+    PrepEffect(*this, effect, eScreenElementTransitionDirection::Out);
+    RunStep(*this, "CachePre", [this] { CachePre(); });
     // Unlike deactivation, caching calls neither Unload nor DisableInput: the content stays ready
     // for an uncache.
     _status = eScreenStatus::Cached;
     co_await PlayTransitionEffectAsync(effect, eScreenElementTransitionDirection::Out);
-    CachePost();
+    RunStep(*this, "CachePost", [this] { CachePost(); });
     _transitionStatus = eScreenTransitionStatus::None;
     _cacheTransitionFinishedEvent.Raise(*this);
 }
@@ -131,30 +188,34 @@
     _transitionStatus = eScreenTransitionStatus::Uncaching;
     LogStart("Uncache");
     SendScreenActivated();
-    if (effect)
-        effect->PrepTransitionEffect(eScreenElementTransitionDirection::In);
-    UncachePre();
+    PrepEffect(*this, effect, eScreenElementTransitionDirection::In);
+    RunStep(*this, "UncachePre", [this] { UncachePre(); });
     // Nothing has to be loaded here, so the status turns Active before the effect, where
     // activation sets it afterwards.
     _status = eScreenStatus::Active;
     co_await PlayTransitionEffectAsync(effect, eScreenElementTransitionDirection::In);
-    UncachePost();
+    RunStep(*this, "UncachePost", [this] { UncachePost(); });
     _transitionStatus = eScreenTransitionStatus::None;
     _uncahceTransitionFinishedEvent.Raise(*this);
 }
 
 Task<> ScreenBase::PlayTransitionEffectAsync(ScreenEffectPtr effect, eScreenElementTransitionDirection direction)
 {
+    // Each wait is guarded on its own, so a failing effect does not cut the overlay's removal short,
+    // nor the other way round.
     std::vector<Task<>> waits;
     // Caching also goes out, so a cached screen loses its overlay too, and uncaching does not make
     // it again.
     if (direction == eScreenElementTransitionDirection::Out && _ui != nullptr && _ui->isBackgroundColorOverlay())
-        waits.push_back(_ui->RemoveBackgroundColorOverlay());
+        waits.push_back(RunStepAsync(*this, "RemoveBackgroundColorOverlay",
+                                     [this] { return _ui->RemoveBackgroundColorOverlay(); }));
     // Waited for even when there is no effect or overlay, so a transition never finishes in the
     // frame it began.
     co_await NextFrame();
     if (effect)
-        waits.push_back(effect->PlayTransitionEffect(*this, direction));
+        waits.push_back(RunStepAsync(*this, "PlayTransitionEffect", [this, &effect, direction] {
+            return effect->PlayTransitionEffect(*this, direction);
+        }));
     co_await WaitAll(std::move(waits));
 }
 
